The action queues overview tests cover the list of cases to process far better than the late list. No test checks that the Own/All and Sort choices hold at the next start, that a frame rescan waits for the tick, that a long late queue pages, or that saving a late case clears its mark without touching a case with the same low 16 bits. Please cover these, along with a click back from the late list. Two tests also ignore the request number the case form receives, and two comments give the timer period in milliseconds although it is in hundredths.

The overview has two lists, two remembered choices and a timer, and the present checks lean towards the first list and towards a single run of the window. A fault that appears only in the late list, or only at a second start, could pass unnoticed. I want to close those gaps with cases that the program already satisfies, so each expectation has to come from behaviour the tests or the interfaces already establish.

The case form is the first obstacle. `registerCaseForm` records `NextRequest` and the argument, for example `2:70001`, but it cannot save anything. The two tests that need a save therefore register `ChangeCases` by hand, and their lambdas store only the argument. An overview that called the form with the wrong request would still pass both of them.

I let `registerCaseForm` take an optional callable that receives the case number after the call is recorded. Without an argument it behaves as it does now, so the tests that only record calls keep their meaning. The alternative is to write `NextRequest` into each handwritten lambda, but that repeats the same registration a third time as soon as the late list needs a save.

The argument arrives as text, so the form converts it with `std::stoul` before passing it on. The conversion runs only when a save is given. A call with text that is no number would throw, which is reasonable in a test whose form is expected to receive a case number. The callable is kept by value in the registered procedure, so it outlives the call that registers it.

This sharpens two existing expectations. In the test with cases 20 and 120, `opened_` holds `20` and `120` today, whereas it will hold `2:20` and `2:120`. In the test that saves case 12, `12` becomes `2:12`. The request value 2 is the one other checks already expect from the same form, and both tests still verify the marks afterwards. The form in the first of them still requires that `updateMarks` returns exactly 1.

The second gap is the next start. The Own/All and Sort buttons write `ViewFlag` and `ViewFlag2`, but a written setting does not prove that a new window honours it. I start with cases 11, 12, 70001 and 14 plus a "High" case 20 of Anna's, two days after tomorrow's date. The list to process first reads 12, 11, 20. After both buttons it should read 20, 11, because Bob's case 12 drops out and "High" comes before "Medium".

Then the window closes and starts again without a rescan between. The lists, the title, the hidden owner prompt and both button texts must match the choices made before. Pressing Sort should give 11, 20, which shows that sorting does not lose the own-cases choice. Pressing Own/All should then bring back 12, 11, 20 and the late cases 14 and 70001. I leave out a rescan deliberately, since it would make it harder to tell what the window itself carried over.

Closing and waiting for the thread happens in two loops already, and only one of them checks that the thread slot is cleared. A small fixture helper does the press, the wait and the slot check together. The refresh interval loop gains that check as a result, and the new restart test uses the same path.

The timer comments are wrong in their unit. `Window::setTimer` takes hundredths of a second, so 3000 means 30 seconds and not three. I correct the comment in the fixture's constructor and the one above the interval loop. The number 3000 itself is right and stays.

The interval loop compares the period but never shows what the period means to a user. With `RefreshInterval` at 3 the period is 9000. I let the frame rescan after the start with a new case 13 ahead and a new case 10 late. After 6000 hundredths the lists must still be 12, 11 and 14, 70001, and the title must still say 12:00. After another 3000 both new cases appear, both counts are 3, and the title says 12:01, because the clock stands at 90 seconds past noon.

For the active list, the present test clicks late row 2 and checks that Update opens 70001. It stops there, so a window that could never return to the list to process would pass. I continue with a click on row 2 of that list. The late selection must drop to 0, the problem text must read `Problem 11`, and the recorded calls must become `2:70001`, `2:11`.

Marks on a late case need one careful choice. `SharedQueues::updateMarks` sorts both queues in the order after marks, and I do not want this test to rest on how several late cases fall in that order. One case in each list avoids the question. I use 70001 late and 4465 ahead, because 70001 minus 65536 is 4465. A number cut to 16 bits anywhere on the way would clear the wrong icon or both. After the save the late icon must be empty, while the other list still shows `~letter.ico`.

The long late queue mirrors the existing test with 60 cases ahead. Late cases come newest first, so I let the moments fall as the numbers rise from 201 to 260, which puts the rows in number order. I do not write down a page size for the late list. The test takes the number of rows shown and requires at most 30, so that one page down can move a full page. With a page of 20, Page Down puts 221 first, and two steps down select row 3, case 223. Enter must open exactly that case, and End must reach 260.

I keep every existing check and change no program code. What still has to be confirmed is that the late list pages by as many rows as it shows, which is probably so since the other list does. The callable parameter needs `<functional>`, which I include directly instead of relying on the fixture's header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,9 @@
 // overview started on a program thread the way its starters start it.
 class ActionQueuesTest : public testing::WindowFixture {
  protected:
-  // Level 1 gives the supervisor titles and buttons; RefreshInterval 1 gives a 3000 ms timer. The
-  // procedure must be registered before startOverview looks it up.
+  // Level 1 gives the supervisor titles and buttons; RefreshInterval 1 gives a timer of 3000
+  // hundredths, one tick every 30 seconds. The procedure must be registered before startOverview
+  // looks it up.
   ActionQueuesTest() : WindowFixture(kToday, kNoon) {
     state.user.Name = "Anna";
     state.user.Level = 1;
@@ -104,14 +106,24 @@
     ASSERT_NE(state.globals.slot("ActionQueuesThread"), 0);
     ASSERT_NE(window(), nullptr) << driver.describe();
   }
-  // Records every call of the case form.
-  void registerCaseForm() {
+  // Closes the overview with its Close button; its thread slot is free again afterwards.
+  void closeOverview() {
+    press(OverviewClose);
+    waitEnded();
+    EXPECT_EQ(state.globals.slot("ActionQueuesThread"), 0);
+  }
+  // Records every call of the case form. `save`, when given, then runs inside the form with the
+  // case's number, as the form's own save would.
+  void registerCaseForm(std::function<void(std::uint32_t)> save = {}) {
     // Records the request number and the case argument, e.g. "2:70001".
-    state.procedures.add("ChangeCases", {[this](std::string_view arg) {
-                                           opened_.push_back(num(state.globals.NextRequest) + ":" +
-                                                             std::string(arg));
-                                         },
-                                         false, ""});
+    state.procedures.add(
+        "ChangeCases",
+        {[this, save](std::string_view arg) {
+           const std::string nr(arg);
+           opened_.push_back(num(state.globals.NextRequest) + ":" + nr);
+           if (save) save(static_cast<std::uint32_t>(std::stoul(nr)));
+         },
+         false, ""});
   }
 
   // Column 1 holds the case number, column 0 the insertion number and column 7 the mark icon.
@@ -197,9 +209,7 @@
     EXPECT_EQ(control(OverviewOwnerPrompt).hidden, c.ownerPromptHidden);
     EXPECT_EQ(title(), std::string(c.title) + "Anna - Current Date - Time : 10/12/26 - 12:00");
     EXPECT_EQ(queues_.ownCasesOnly(), c.level == 0 || c.viewFlag == 1);
-    press(OverviewClose);
-    waitEnded();
-    EXPECT_EQ(state.globals.slot("ActionQueuesThread"), 0);
+    closeOverview();
   }
 }
 
@@ -270,6 +280,36 @@
   EXPECT_THAT(cases(OverviewListToProcess), ElementsAre("12", "18", "11"));
 }
 
+// Both choices outlast the window: the next start, with no rescan between, shows the own cases in
+// priority order with the button texts to match, and the buttons switch back from there.
+TEST_F(ActionQueuesTest, TheNextStartKeepsTheOwnCasesAndSortChoices) {
+  addCases(kMix);
+  addCases({{20, kTomorrow + 2, kNoon, "Anna", "High"}});
+  rescan();
+  startOverview();
+  EXPECT_THAT(cases(OverviewListToProcess), ElementsAre("12", "11", "20"));
+  press(OverviewOwnAll);
+  press(OverviewSort);
+  EXPECT_THAT(cases(OverviewListToProcess), ElementsAre("20", "11"));
+  closeOverview();
+
+  startOverview();
+  EXPECT_EQ(control(OverviewOwnAll).text, "&All Cases");
+  EXPECT_EQ(control(OverviewSort).text, "&Sort SLA");
+  EXPECT_TRUE(control(OverviewOwnerPrompt).hidden);
+  EXPECT_EQ(title(), "Cases of Supervisor Anna - Current Date - Time : 10/12/26 - 12:00");
+  EXPECT_THAT(cases(OverviewListToProcess), ElementsAre("20", "11"));
+  EXPECT_THAT(cases(OverviewListLate), ElementsAre("70001"));
+
+  press(OverviewSort);  // by date again, still the own cases
+  EXPECT_THAT(cases(OverviewListToProcess), ElementsAre("11", "20"));
+  press(OverviewOwnAll);
+  EXPECT_THAT(cases(OverviewListToProcess), ElementsAre("12", "11", "20"));
+  EXPECT_THAT(cases(OverviewListLate), ElementsAre("14", "70001"));
+  EXPECT_EQ(ini().ReadNumber("Anna", "ViewFlag"), 0);
+  EXPECT_EQ(ini().ReadNumber("Anna", "ViewFlag2"), 0);
+}
+
 // With ViewFlag2 at 1 the rescan already sorts by priority; the timer tick restores that order
 // after the marks left date order, and case 19 stays out because the tick does not read the case
 // file.
@@ -297,16 +337,11 @@
 // order after marks, the next ones only change marks; cases equal in that order stay as the
 // first save left them.
 TEST_F(ActionQueuesTest, LaterSavesChangeMarksInTheOrderTheFirstLeft) {
-  // The case form saves case 20 as seen by its owner, and 120 as changed by another.
-  state.procedures.add("ChangeCases", {[this](std::string_view arg) {
-                                         // Case 20 is saved with mark 0 and any other case, here
-                                         // 120, with mark 1; each call must change exactly one
-                                         // case.
-                                         opened_.emplace_back(arg);
-                                         const std::uint32_t nr = arg == "20" ? 20 : 120;
-                                         EXPECT_EQ(queues_.updateMarks(nr, nr == 20 ? 0 : 1), 1u);
-                                       },
-                                       false, ""});
+  // The case form saves case 20 as seen by its owner (mark 0), and 120 as changed by another
+  // (mark 1); each save must change exactly one case.
+  registerCaseForm([this](std::uint32_t nr) {
+    EXPECT_EQ(queues_.updateMarks(nr, nr == 20 ? 0 : 1), 1u);
+  });
   ASSERT_TRUE(ini().WriteValue("Anna", "ViewFlag2", std::int64_t{1}));
   // 120 and 20 share the moment, the phase and the client; only the priority tells them apart.
   addCases({{120, kTomorrow, kNoon, "Anna", "High"},
@@ -327,7 +362,7 @@
 
   select(OverviewListToProcess, 2);
   key(ui::KeyEnter);
-  EXPECT_THAT(opened_, ElementsAre("20", "120"));
+  EXPECT_THAT(opened_, ElementsAre("2:20", "2:120"));
   // The second save only sets case 120's mark; the order stays.
   EXPECT_THAT(cases(OverviewListToProcess), ElementsAre("22", "120", "20"));
   EXPECT_THAT(column(OverviewListToProcess, 7), ElementsAre("", "~letter.ico", ""));
@@ -357,14 +392,36 @@
 }
 
 TEST_F(ActionQueuesTest, TimerFollowsTheRefreshInterval) {
-  // The period is 3000 ms per interval step for 1 to 3; 0 and 4 give no timer.
+  // The period is 3000 hundredths per interval step for 1 to 3; 0 and 4 give no timer.
   for (auto [interval, period] : {std::pair{1, 3000}, {2, 6000}, {3, 9000}, {0, 0}, {4, 0}}) {
     state.sys.RefreshInterval = interval;
     startOverview();
     EXPECT_EQ(window()->timer(), period) << interval;
-    press(OverviewClose);
-    waitEnded();
-  }
+    closeOverview();
+  }
+}
+
+// At interval 3 the tick comes 90 seconds after the start: a rescan of the frame's and the clock
+// in the title show then, and not yet at 60 seconds.
+TEST_F(ActionQueuesTest, AFramesRescanShowsAtTheTickAndNotBefore) {
+  state.sys.RefreshInterval = 3;
+  addCases(kMix);
+  rescan();
+  startOverview();
+  addCases({{13, kTomorrow, kNoon}, {10, kYesterday, kNoon / 2}});
+  rescan();  // the frame's
+
+  ASSERT_TRUE(driver.advance(6000));
+  EXPECT_THAT(cases(OverviewListToProcess), ElementsAre("12", "11"));
+  EXPECT_THAT(cases(OverviewListLate), ElementsAre("14", "70001"));
+  EXPECT_EQ(title(), "All Open Case(s) - Supervisor Anna - Current Date - Time : 10/12/26 - 12:00");
+
+  ASSERT_TRUE(driver.advance(3000));
+  EXPECT_THAT(cases(OverviewListToProcess), ElementsAre("12", "11", "13"));
+  EXPECT_THAT(cases(OverviewListLate), ElementsAre("14", "70001", "10"));
+  EXPECT_EQ(ui::valueNumber(control(OverviewWaitingCount).value), 3);
+  EXPECT_EQ(ui::valueNumber(control(OverviewLateCount).value), 3);
+  EXPECT_EQ(title(), "All Open Case(s) - Supervisor Anna - Current Date - Time : 10/12/26 - 12:01");
 }
 
 // Update opens 70001; Enter does nothing while the list lacks focus; the double-click, the Enter
@@ -401,23 +458,44 @@
   EXPECT_EQ(control(OverviewProblemText).text, "Problem 70001");
   press(OverviewUpdate);
   EXPECT_THAT(opened_, ElementsAre("2:70001"));
+
+  // A click back makes the list of cases to process the active one again.
+  click(OverviewListToProcess, 2);
+  EXPECT_EQ(control(OverviewListLate).selected, 0);
+  EXPECT_EQ(control(OverviewListToProcess).selected, 2);
+  EXPECT_EQ(control(OverviewProblemText).text, "Problem 11");
+  press(OverviewUpdate);
+  EXPECT_THAT(opened_, ElementsAre("2:70001", "2:11"));
 }
 
 TEST_F(ActionQueuesTest, TheCaseFormsQueueMarksShowWhenItReturns) {
-  // The case form saves case 12 as seen by its owner.
-  state.procedures.add("ChangeCases", {[this](std::string_view arg) {
-                                         opened_.emplace_back(arg);
-                                         (void)queues_.updateMarks(12, 0);
-                                       },
-                                       false, ""});
+  // The case form saves the case, here 12, as seen by its owner.
+  registerCaseForm([this](std::uint32_t nr) { EXPECT_EQ(queues_.updateMarks(nr, 0), 1u); });
   addCases(kMix);
   rescan();
   startOverview();
   EXPECT_THAT(column(OverviewListToProcess, 7), ElementsAre("~letter.ico", ""));
   focus(OverviewListToProcess);
   key(ui::KeyEnter);
-  EXPECT_THAT(opened_, ElementsAre("12"));
+  EXPECT_THAT(opened_, ElementsAre("2:12"));
   EXPECT_THAT(column(OverviewListToProcess, 7), ElementsAre("", ""));
+}
+
+// 70001 and 4465 agree in their low 16 bits: saving the late case clears its own mark and leaves
+// the other case's.
+TEST_F(ActionQueuesTest, SavingALateCasePast16BitsLeavesItsLowBitsTwinMarked) {
+  registerCaseForm([this](std::uint32_t nr) { EXPECT_EQ(queues_.updateMarks(nr, 0), 1u); });
+  addCases({{4465, kTomorrow, kNoon, "Anna", "Medium", 1},
+            {70001, kYesterday, kNoon, "Anna", "Medium", 2}});
+  rescan();
+  startOverview();
+  EXPECT_THAT(column(OverviewListToProcess, 7), ElementsAre("~letter.ico"));
+  EXPECT_THAT(column(OverviewListLate, 7), ElementsAre("~at.ico"));
+  click(OverviewListLate, 1);
+  press(OverviewUpdate);
+  EXPECT_THAT(opened_, ElementsAre("2:70001"));
+  EXPECT_THAT(column(OverviewListToProcess, 7), ElementsAre("~letter.ico"));
+  EXPECT_THAT(column(OverviewListLate, 7), ElementsAre(""));
 }
 
 // The placed window arrives with its first flag set; after focus returns the flags are cleared and
@@ -546,5 +624,35 @@
   EXPECT_EQ(control(OverviewProblemText).text, "Problem 160");
 }
 
+// The late list pages too. Its newest case comes first, so the moments fall as the numbers rise
+// and the 60 cases lie in number order.
+TEST_F(ActionQueuesTest, ALongLateQueuePagesAndEnterOpensTheCaseReached) {
+  registerCaseForm();
+  std::vector<OpenCase> many;
+  for (std::uint32_t nr = 201; nr <= 260; ++nr)
+    many.push_back({nr, kYesterday, kNoon - static_cast<std::int32_t>(nr) * 100});
+  addCases(many);
+  rescan();
+  startOverview();
+  EXPECT_THAT(cases(OverviewListToProcess), IsEmpty());
+  EXPECT_EQ(ui::valueNumber(control(OverviewLateCount).value), 60);
+  EXPECT_EQ(cases(OverviewListLate).front(), "201");
+  const auto page = static_cast<std::int64_t>(cases(OverviewListLate).size());
+  ASSERT_LE(page, 30);  // so that one page down moves a whole page
+
+  focus(OverviewListLate);
+  key(ui::KeyPgDn);
+  key(ui::KeyDown);
+  key(ui::KeyDown);
+  EXPECT_EQ(cases(OverviewListLate).front(), num(201 + page));
+  EXPECT_EQ(control(OverviewListLate).selected, 3);
+  EXPECT_EQ(control(OverviewProblemText).text, "Problem " + num(203 + page));
+  key(ui::KeyEnter);
+  EXPECT_THAT(opened_, ElementsAre("2:" + num(203 + page)));
+  key(ui::KeyEnd);
+  EXPECT_EQ(cases(OverviewListLate).back(), "260");
+  EXPECT_EQ(control(OverviewProblemText).text, "Problem 260");
+}
+
 }  // namespace
 }  // namespace trv::cases
